Undo and redo in the glyph window go wrong when the font's slot at the shown index holds no glyph. A step that cannot be read passes there as a success, without the usual beep. A glyph brought back into the slot skips the handle and current-element upkeep that an existing glyph gets. An index outside the glyph list uses up a step whose glyph is thrown away; it should beep and take nothing. Saving an empty slot in a multi-glyph gesture also ties an unrelated older step to that gesture. Empty slots should follow the same rules as filled ones, so that undo stays predictable.

I start from `StepUndo`, because it handles both directions for the shown glyph. It fetches the glyph at `m_canvas->m_glyphIndex`, takes a step from the buffer, and then splits on whether the glyph and the snapshot exist. The path for an existing glyph is careful. The path for an empty slot, where `GetGlyph` gives null, does much less, and the two have drifted apart.

The clearest fault is the failure test, `s == nullptr && g != nullptr`. Its comment says that the step could not be read and the glyph stays as it is, but the condition only holds when there is a glyph. A null snapshot means the same thing for an empty slot. The contract of `TakeGlyphUndoStep` says that an unreadable step leaves the snapshot null and the buffer as it was, and the buffer stores nothing for a null glyph. Null is therefore never a legitimate "restore to empty" result.

Take index 5 in a font of 10 glyphs, with slot 5 empty and an unreadable record. Today `g` and `s` are both null, so the failure test is false. The function calls `OnGlyphChanging(5)` on the tool, enters the branch that fills the slot, stores null over null, calls `ShowGlyph(5, false)` and carries on into the tool handling as if a step had been taken. With the new test, `snapshot == nullptr`, the same input beeps and returns before the tool hears anything.

The second gap is what happens when the step can be read. An existing glyph gets its `handleNode` checked on redo, its `handlePart` copied, and a call to `SyncCurrentElement`. The branch for an empty slot only stores the pointer and shows it. If a redone snapshot has `handleNode` 12 and an outline of 8 nodes, an existing glyph ends with -1, while a glyph placed in an empty slot keeps 12, which is not a node of it. Under the new lines both end with -1.

The third gap is the last branch, for an index below 0 or at or above `GlyphCount()`. There the step has already been taken from the buffer when the code finds that there is nowhere to put the glyph, so it deletes the snapshot and continues. `CanUndo` and `CanRedo` probably refuse most such indexes already, but the branch exists, and consuming history for nothing is the wrong answer. I want the index checked before the buffer is touched, with the same beep as when there is no step.

To make the rules one, I put the restoring into a local helper, `PlaceSnapshot`. It reads the handle from the snapshot first, because the snapshot may stop being a separate object. It then either copies the contents into the existing glyph through `RestoreGlyphFromStep`, or releases the snapshot into the slot. After that the handle assignment is written once and serves both cases. It returns the glyph now in the slot, so the caller needs no second lookup.

I considered adding the missing calls to the empty-slot branch instead. That would be shorter, but it would keep two copies of the handle rule and three exits with their own idea of who deletes the snapshot, which is how the gap arose. I also considered creating an empty `GLYPH` in the slot and always assigning into it. That would change which object ends up in the font and would go through `Assign` for no benefit, so I keep handing over the snapshot itself.

Ownership becomes a `std::unique_ptr<GLYPH>` taken right after the step. The early return then needs no thought, and the two `delete s` lines have no counterpart. `PlaceSnapshot` takes the pointer by value, so it is plain at the call that the snapshot is gone afterwards. This needs `<memory>` and `<utility>`, and `GLYPH` has a virtual destructor and its own `operator delete`, both of which the default deleter respects.

The order in `StepUndo` matters. `ShowGlyph(index, false)` still runs only when the slot was empty, and it still runs after the slot has been filled. `SyncCurrentElement` comes after it, because showing a glyph probably rebinds parts of the window, and the property panel should hear the final state last. For an existing glyph the sequence stays restore, handle, current element. When the restored glyph has no current node, `SyncCurrentElement` returns at once, so such a glyph causes no extra message.

A margin step keeps its special rule only for an existing glyph. `RestoreGlyphFromStep` moves composites by comparing the old outline with the stored one, and an empty slot has no old outline to compare. `PlaceSnapshot` therefore does not call it there, and `compensated` stays empty, which matches what happens today.

The same blind spot exists where steps are recorded. `GLYPH_UNDO_GROUP::Save` asks the main window to save the glyph and then calls `JoinGroup`, which tags the glyph's newest record. For an empty slot the buffer stores no state, so the newest record, if there is one, belongs to some earlier step. Suppose slot 7 is empty but has an old record, and a gesture saves glyphs 3 and 7. Today the old record of 7 joins the group of the gesture, so undoing the gesture in 3 can bring an unrelated glyph back into 7.

I let `Save` return before joining when `GetGlyph` gives null. The message to the main window still goes out first, so whatever that handler does for the index is untouched. If the gesture only ever saves empty slots, `group_` stays 0 and no group number is used. For glyphs 3 and 7 above, 3 joins as before and the old record of 7 keeps whatever group it had. The callers in the glyph, metrics and font views keep the same calls, since no signature changes.

Tests should pin down the empty slot from several sides. An unreadable record must leave the slot null, with no change announced. A readable one must fill the slot, and on redo a `handleNode` at or past `nodeCount` must become -1. On undo the handle must be taken over as stored, because the check applies to redo only and I do not want to alter that. A window whose index is past the list must leave the record count and the place in the chain alone.

For the group, a test can give a slot a record, empty the slot, save it together with a real glyph, and check that the old record's `group` has not changed. A companion check with both slots filled should show that both newest records carry the same nonzero group. I should also run the existing undo tests of the glyph and font windows, because the path for an existing glyph now goes through the helper and must give the same results as before.

@@ -1,5 +1,9 @@
 // Undo and redo of the glyph a glyph window shows, through its font's undo
-// buffer.
+// buffer. The slot at the shown index may be empty: a step then puts the
+// restored glyph into it, under the same rules as for an existing glyph.
+#include <memory>
+#include <utility>
+
 #include "model/containers/exarray.h"
 #include "model/font/font.h"
 #include "model/font/undo_buffer.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// After a glyph took a snapshot's contents: the current element follows
-// the current node, or is cleared, and the property panel hears of it.
+// After a glyph took a snapshot's contents, or a snapshot became the glyph
+// of an empty slot: the current element follows the current node, or is
+// cleared, and the property panel hears of it.
 void SyncCurrentElement(GLYPH* g, bool fromNode) {
   if (!g->HasCurrentNode()) return;
   if (fromNode && g->handleNode >= 0) g->currentIndex = g->handleNode;
@@ -48,6 +53,33 @@
   g->ShiftReferringComponents(-1, offsets, font->glyphs, compensated);
 }
 
+// Whether the font's glyph list has a slot, filled or empty, at the index.
+bool HasSlot(FONT* font, int32_t index) {
+  return index >= 0 && index < font->GlyphCount();
+}
+
+// Brings the snapshot s into the font's slot at the index. The glyph g
+// found there takes its contents; an empty slot (g null) takes the snapshot
+// itself. Either way the handle is the snapshot's. Answers the glyph that
+// is in the slot now.
+GLYPH* PlaceSnapshot(FONT* font, int32_t index, GLYPH* g, std::unique_ptr<GLYPH> s, int32_t kind,
+                     bool redo, EXARRAY<int32_t>* compensated) {
+  // Read first: the snapshot may become the glyph.
+  const int32_t handleNode = s->handleNode;
+  const int32_t handlePart = s->handlePart;
+  if (g != nullptr) {
+    RestoreGlyphFromStep(font, g, s.get(), kind, compensated);
+  } else {
+    // No outline was there before, so no composite has to move back.
+    g = s.release();
+    font->glyphs->data[index] = g;
+  }
+  // A redone state may name a node that its outline lacks.
+  g->handleNode = redo && handleNode >= g->nodeCount ? -1 : handleNode;
+  g->handlePart = handlePart;
+  return g;
+}
+
 }  // namespace
 
 void TakeGlyphUndoStep(FONT* font, int32_t index, bool redo, GLYPH_UNDO_STEP* step) {
@@ -74,24 +106,29 @@
 
 void CEditFrame::Redo() { StepUndo(true); }
 
+// Beeps and restores nothing when the window's index has no slot in the
+// font, when there is no step to take, or when the step cannot be read.
 void CEditFrame::StepUndo(bool redo) {
   if (m_canvas == nullptr || GetCapture() != nullptr) return;
   FONT* font = m_canvas->m_font;
   if (font == nullptr) return;
-  if (!(redo ? CanRedo() : CanUndo())) {
+  // Checked before the buffer is touched: a step taken for an index without
+  // a slot would be lost.
+  const int32_t index = m_canvas->m_glyphIndex;
+  if (!HasSlot(font, index) || !(redo ? CanRedo() : CanUndo())) {
     MessageBeep(MB_OK);
     return;
   }
-  // The buffer keeps the index; the glyph is the one at the index it
-  // restores, taken only now.
-  const int32_t index = m_canvas->m_glyphIndex;
-  GLYPH* g = font->GetGlyph(index);
+  // The buffer keeps the index; the glyph is the one at that index now,
+  // null for an empty slot.
+  GLYPH* shown = font->GetGlyph(index);
   // Glyphs changed by the same gesture come back with it (step.others).
   GLYPH_UNDO_STEP step;
   TakeGlyphUndoStep(font, index, redo, &step);
-  GLYPH* s = step.snapshot;
-  if (s == nullptr && g != nullptr) {
-    // The step could not be read: the glyph stays as it is.
+  std::unique_ptr<GLYPH> snapshot(step.snapshot);
+  if (snapshot == nullptr) {
+    // The step could not be read: the glyph, or the empty slot, stays as
+    // it is.
     MessageBeep(MB_OK);
     return;
   }
@@ -100,19 +137,11 @@
   const EXARRAY<int32_t>& others = step.others;
   if (m_canvas->m_tool != nullptr) m_canvas->m_tool->OnGlyphChanging(index);
   EXARRAY<int32_t> compensated;
-  if (g != nullptr && s != nullptr) {
-    RestoreGlyphFromStep(font, g, s, kind, &compensated);
-    g->handleNode = redo && s->handleNode >= g->nodeCount ? -1 : s->handleNode;
-    g->handlePart = s->handlePart;
-    SyncCurrentElement(g, !redo);
-    delete s;
-  } else if (index >= 0 && index < font->GlyphCount()) {
-    // The slot was empty: the restored glyph fills it.
-    font->glyphs->data[index] = s;
-    ShowGlyph(index, false);
-  } else {
-    delete s;
-  }
+  GLYPH* restored =
+      PlaceSnapshot(font, index, shown, std::move(snapshot), kind, redo, &compensated);
+  // The slot was empty: the window has yet to show the glyph that fills it.
+  if (shown == nullptr) ShowGlyph(index, false);
+  SyncCurrentElement(restored, !redo);
   if (TOOL* tool = m_canvas->m_tool) {
     if (!redo && kind == UNDO_KIND_TRUETYPE_FIX) tool->Finish();
     else tool->OnGlyphChanged();
@@ -133,6 +162,9 @@
 void GLYPH_UNDO_GROUP::Save(int32_t glyph) {
   if (HWND main = GetMainWindow()) SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(glyph), 0);
   if (font_.undo == nullptr) return;
+  // The buffer stores no state for an empty slot: the newest record there,
+  // if any, is of an older step and must not join this one.
+  if (font_.GetGlyph(glyph) == nullptr) return;
   if (group_ == 0) group_ = font_.undo->NewGroup();
   font_.undo->JoinGroup(glyph, group_);
 }
